The R-X diagram can be exported only as a PNG image or an SVG drawing. A file name ending in .pdf is refused with a message asking for .png or .svg. Protection reports are often passed around as PDF, so users have to print to a file or convert an SVG to get one.

Please let the Export dialog and the picture-writing function produce a PDF too. It should be a single page the size of the picture, with lines and text kept as vectors and the diagram's caption as the document title. PNG and SVG export must keep working as now. The tooltip and the message for an unsupported extension should mention PDF.

After the SVG branch, `WriteRxPicture` treats every extension except png as an error. For `plot.pdf` it returns "Give the file name the extension .png or .svg." and writes nothing. The export dialog matches that: `setNameFilters` gets a PNG and an SVG filter, and the default suffix is svg for the SVG filter and png for anything else. A PDF is therefore missing both from the dialog and from the function behind it.

The natural place for the new format is a third branch in `WriteRxPicture`, just before the refusal. The extension already selects the format there, and the test code calls this function directly, so a caller that passes a .pdf path gets the file without going through the dialog. No signature has to change, and `ExportTo` only passes on a path and a size.

One alternative is to send the diagram through the existing printing code with a `QPrinter` set to PDF output. I decide against it because that code is meant for a paper page, while this function takes a width and a height that the result should honour. A `QPrinter` would also write to the named file itself, and I want the bytes to go through `WriteBytes`, as the SVG document does. `QPdfWriter` accepts a `QIODevice`, so I can build the document in a `QBuffer` and pass the finished bytes to `WriteBytes`. If the document cannot be made, the target file is not touched.

The page has to match the picture. I set the writer's resolution to 96 dpi, so one painter unit is one picture pixel, and `PaintRxDiagram` can be called with the same width and height and its default options. A pixel is then three quarters of a point. A picture of 980 by 720 pixels gives a page of 735 by 540 points. `QPageSize` keeps whole points, so I round up: a width of 957 pixels is 717.75 points and becomes 718. Rounding to nearest could instead shave part of a pixel off the right or bottom edge for some sizes.

Two settings of the page need care. The margins must be zero, because otherwise the painter's origin moves inwards and the picture runs off the far edges. The size must also be taken as given: by default `QPageSize` snaps to a standard paper size when the given one is close to it, so I ask for `ExactMatch`. The orientation stays `Portrait` even for a wide picture, since the custom size is already wider than it is high and `Landscape` would swap the two sides.

Fonts are the other trap. A font given in points is resolved against the dpi of the device it is drawn on, so on a screen that is not 96 dpi the PDF text would differ in size from the text in the window. I copy the picture's fonts and give each one without a pixel size the pixel size that `QFontInfo` reports on the screen. The text then keeps its proportion to the drawing whatever the screen's dpi is. The copy is local to the branch, so the fonts used for the PNG do not change.

The painter has to finish before the bytes are used, because the PDF's cross-reference table and trailer are written at the end. I therefore call `end()` explicitly and check it as well as `begin()`. Either failure returns a short message of its own, in the same way that the function reports other errors. The document title comes from `RxCaption`, which names the event and the span, so a viewer can show something more useful than a bare file name.

In `ChooseExport` I add a PDF filter and extend the `filterSelected` handler, so that a name typed without an extension under that filter gets .pdf. Without that second part, choosing the PDF filter would set the suffix to png and silently produce an image. PNG stays first in the filter list and remains the default suffix. The tooltip and the refusal message name the third format. The comment on `WriteRxPicture` in the header still lists only PNG and SVG and should be brought up to date separately.

With the present lines, `plot.pdf` at 980 by 720 yields the refusal and no file. With the new lines it yields an empty string and a one-page PDF of 735 by 540 points. `plot.bmp` is still refused and still writes nothing, but its message now reads "Give the file name the extension .png, .svg or .pdf." The existing check on `rx.bmp` only requires a non-empty result, so it holds.

A test should export to a .pdf path through `ExportTo`, check that it returns true, and check that the file starts with `%PDF`. It could also look for a single page whose media box is 735 by 540 for a 980 by 720 picture, plus a size such as 957 that does not divide into whole points. The new user texts will need translations, which the catalogues probably pick up in the usual way.

@@ -1,5 +1,5 @@
 /*
- * Shows an R-X impedance diagram for one record window, exports it to PNG or SVG, prints it, and
+ * Shows an R-X impedance diagram for a record window, exports it to PNG, SVG or PDF, prints it, and
  * edits the relay zones drawn over it. RxWindow keeps the analysis under a Key made of the model's
  * address, edit generation, roles, line JSON and current direction. Refresh recomputes the
  * analysis, line data, fault location and span list only when that key changes. It rebuilds the
@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -120,9 +122,37 @@
     const std::string doc = svg.Document();
     return WriteBytes(path, QByteArray(doc.data(), static_cast<qsizetype>(doc.size())));
   }
+  if (extension == "pdf") {
+    // A font given in points would be sized by the page's resolution, so the fonts take the pixel
+    // sizes they have on screen.
+    QtCanvasFonts pageFonts = fonts;
+    for (QFont* f : {&pageFonts.Normal, &pageFonts.Bold, &pageFonts.ValueBox})
+      if (f->pixelSize() <= 0) f->setPixelSize(QFontInfo(*f).pixelSize());
+    // Made in memory first, so the PDF goes through the same file transaction as the others.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(QString::fromStdString(RxCaption(diagram)));
+    // At 96 dpi one unit of the painter is one pixel of the picture, or 0.75 point. The page size
+    // is kept in whole points, rounded up so that no edge is cut: 980×720 gives 735×540 points.
+    writer.setResolution(96);
+    const QSizeF points(std::ceil(width * 0.75), std::ceil(height * 0.75));
+    // ExactMatch keeps a size close to a standard paper from being replaced by that paper.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    const std::string failed = RxWindow::tr("The PDF page could not be made.").toStdString();
+    QPainter painter;
+    if (!painter.begin(&writer)) return failed;
+    QtCanvas canvas(painter, pageFonts);
+    PaintRxDiagram(canvas, diagram, 0, 0, width, height);
+    // The end of the document is written here, so the bytes are complete only afterwards.
+    if (!painter.end()) return failed;
+    return WriteBytes(path, bytes);
+  }
   // Any other extension, or none, writes nothing and returns this message.
   if (extension != "png")
-    return RxWindow::tr("Give the file name the extension .png or .svg.").toStdString();
+    return RxWindow::tr("Give the file name the extension .png, .svg or .pdf.").toStdString();
   // Twice the pixels: sharp on a screen of high density and when zoomed.
   QImage image(width * 2, height * 2, QImage::Format_RGB32);
   // With a device pixel ratio of 2, painting in logical units fills the doubled image: 800×600
@@ -205,7 +235,7 @@
   zonesButton_ = new QPushButton(tr("Zones..."), this);
   zonesButton_->setToolTip(tr("The relay zones drawn over the impedances"));
   auto* exportButton = new QPushButton(tr("Export..."), this);
-  exportButton->setToolTip(tr("Save the diagram as a PNG image or an SVG drawing"));
+  exportButton->setToolTip(tr("Save the diagram as a PNG image, an SVG drawing or a PDF page"));
   auto* print = new QPushButton(tr("Print..."), this);
   auto* close = new QPushButton(tr("Close"), this);
   buttons->addWidget(zonesButton_);
@@ -478,12 +508,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   const QString png = tr("PNG Images (*.png)"), svg = tr("SVG Drawings (*.svg)");
-  dialog.setNameFilters({png, svg});
+  const QString pdf = tr("PDF Documents (*.pdf)");
+  dialog.setNameFilters({png, svg, pdf});
   dialog.setDefaultSuffix(QStringLiteral("png"));
   // The default suffix follows the chosen filter, so a name typed without an extension under the
-  // SVG filter gets .svg.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& f) {
-    dialog.setDefaultSuffix(f == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+  // SVG filter gets .svg, and one under the PDF filter gets .pdf.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg, pdf](const QString& f) {
+    dialog.setDefaultSuffix(f == svg   ? QStringLiteral("svg")
+                            : f == pdf ? QStringLiteral("pdf")
+                                       : QStringLiteral("png"));
   });
   if (m) {
     const QFileInfo record(QString::fromStdString(m->FajlNev()));
